When the waiting animation runs but the skin supplies none of its frames, the progress indicator paints nothing at all: no track, no bar and no movement until the animation is stopped. A user then sees an empty gap and cannot tell that work is going on. The indicator should show a visible, moving waiting display in that case too. It should use the skin's track and fill where they exist and the flat theme colours where they do not, and respect the fill margins. Skins that have the frames should look and run as they do now.

The gap is in the animating branch of paintEvent. When isAnimating() is true, it draws a frame only if frames_ is not empty, and then it returns in either case. The comment beside that return says so openly: without frames the bar stays hidden for as long as the timer runs. So an indicator that is busy waiting looks exactly like an empty widget.

An empty frame list is an ordinary state here. loadDefaultFrames skips every slice the skin lacks, and its comment warns that the list can end up empty. setAnimationImages filters in the same way, so a list of unknown names leaves nothing either. The interval code already allows for this with a fixed 500 ms, but each of those timeouts only repaints a blank area.

The determinate bar already copes with a poor skin. If the track slice is null, it fills the widget with label_Color and paints the progress in progressColor. The waiting phase deserves the same treatment, because the camera window and the media loader start this animation on their own indicator, and a blank strip there is easily read as a stalled program.

The smallest remedy would be to fall through to the ordinary bar when there are no frames. I reject it because that bar shows value_, which says nothing useful during an indeterminate phase, and it would stand still. What is needed is movement that claims no amount of progress. A block that runs to and fro along an otherwise empty bar does that, and it stays in view at every moment, whereas a block that enters at one end and leaves at the other would be absent at the turn.

The next question is where the block's position comes from. I could let frame_ count steps when the list is empty, but currentFrame() is public and animationFrameCount() would be 0 at the same time, so a caller would get an index into nothing. A new field would need the class declaration to change. The position can instead be computed from the steady clock at paint time. A late timeout then skips ahead rather than slowing the motion, and several waiting indicators move in step. The price is that a start does not always begin at the left end, which matters little for a display without a beginning.

I take 1600 ms for one trip there and back, and a quarter of the usable length for the block. The phase within the trip turns into a travel value that rises from 0 to 1 in the first half and falls back in the second. For a widget 200 wide and 10 high with zero margins, the block is 50 wide and has 150 of travel. At 0 ms into the trip it starts at x = 0, at 400 ms the travel is 0.5 and it starts at 75, and at 800 ms it starts at 150 and touches the right end. Under the present lines the same widget paints nothing at any of these moments.

The timer needs a different pace for this case. At 500 ms the block would be redrawn about three times per trip and would jump. With 40 ms the block in the example moves 7.5 units between redraws, which reads as motion. The rule for the interval stands twice today, in setAnimationImages and in startAnimation, so I put it in one helper that both call. For a list with frames it gives what they compute now: 12 frames give 41 ms, and more than 500 frames give 1 ms.

setAnimationImages can also be called while the animation runs, and then the list may go from filled to empty or back. It already sets the interval again and repaints when isAnimating() is true, so with the shared helper the switch between the two displays happens at once and at the right pace. nextFrame needs no new logic, since it already leaves frame_ alone for an empty list and still calls update(). That repaint is now what moves the block, so its comment should say so.

For the drawing there are two situations. Without a track slice, the waiting display is the flat bar with the block in place of the progress rectangle. The determinate branch does the same two fills, so both can share one function that takes the y-up rectangle to fill. The determinate result stays the same: the background covers the same area, and an empty rectangle still leads to no second fill.

With a track slice I want the skin's own look. ProgressBarPainter::draw always starts the fill at the left, so it cannot place a block in the middle. Clipping solves this: outside the block I draw the bar with a fill width of 0, and inside the block I draw it with the full width. The two clip regions do not overlap, so a translucent track is not painted twice under the block. If the skin has a track but no fill slice, the clipped full bar would probably show only the track, so I paint the block flat in progressColor over the track instead.

Margins need some care. The flat block keeps to all four of them, measured with y up like the other rectangles, and goes through YUp::toQt before painting. The skinned bar takes no margins in draw, so there the block uses the left and right margins for its travel but the full height of the widget. If the margins leave no length or no height, there is no block and only the empty track appears, which is still better than a blank area and avoids negative sizes.

In paintEvent the order of decisions changes slightly. If the indicator is animating and has frames, it draws the current frame and returns, exactly as now. Otherwise it looks up both slices, and an animating indicator gets the waiting display while an idle one gets the bar. The fill slice is therefore looked up even when the track is missing, which is one extra lookup per paint and has no effect on the picture.

A few comments become false or incomplete and have to follow. The description at the top speaks of two drawings, and now there are three. The remark about the bar staying hidden goes away together with the behaviour. The 500 ms explanation moves to the helper, without the part about the empty list taking the fixed value.

A test should give a running indicator a slice name that does not exist, render it, and check that the block's colour is present without depending on the time of the paint. In flat mode at 200 by 10 with zero margins, roughly a quarter of a row should be in progressColor and the rest in label_Color, wherever the block stands. It should also pin that animationFrameCount() and currentFrame() both stay 0 through several timeouts, that stopAnimation brings the determinate bar back, and that margins wider than the widget draw only the track. I would avoid checking exact positions against the clock, because such a check would fail on a slow machine.

@@ -3,7 +3,9 @@
  * animation while a timer runs. The setters for the bar only store a field and ask for a repaint,
  * so paintEvent works the fill out afresh from whatever the fields hold then. The timer's active
  * state is the only record of animating: startAnimation and stopAnimation switch it, each timeout
- * advances the frame index, and paintEvent reads it to choose between the two drawings.
+ * advances the frame index, and paintEvent reads it to choose between the bar and the animation.
+ * When there are no frames to cycle, the animation is a block running to and fro along the empty
+ * bar. Its position comes from the clock at paint time, so no field records it.
  */
 #include "MGProgressIndicator.h"
 
@@ -13,6 +15,11 @@
 #include "YUp.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +28,78 @@
        "Slice-picture-556_", "Slice-picture-557_", "Slice-picture-558_", "Slice-picture-559_",
        "Slice-picture-560_", "Slice-picture-561_", "Slice-picture-562_", "Slice-picture-563_"};
 
+// One pass through the frames, however many there are.
+constexpr int kFramePassMs = 500;
+// Without frames: the block's way there and back, and the time between two redraws of it.
+constexpr int kBlockPassMs = 1600;
+constexpr int kBlockIntervalMs = 40;
+// The block's share of the length between the margins.
+constexpr qreal kBlockShare = 0.25;
+
+// The pass is spread over the frames in whole milliseconds: 12 frames give 500 / 12 = 41 ms each.
+// More than 500 frames would give 0, which is raised to 1.
+int animationInterval(qsizetype frameCount)
+{
+    if (frameCount <= 0)
+        return kBlockIntervalMs;
+    return int(std::max<qsizetype>(1, kFramePassMs / frameCount));
+}
+
+// How far along its way the block is now: 0 at the left end, 1 at the right end.
+qreal blockTravel()
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const qreal phase = qreal(now % kBlockPassMs) / kBlockPassMs;
+    return 1 - std::abs(2 * phase - 1);
+}
+
+// The block between the margins, y up; empty when the margins leave no room.
+QRectF waitingBlock(const QSizeF &bounds, const ProgressGeometry::Margins &margins, qreal travel)
+{
+    const qreal length = bounds.width() - margins.left - margins.right;
+    const qreal height = bounds.height() - margins.bottom - margins.top;
+    if (length <= 0 || height <= 0)
+        return QRectF();
+    const qreal width = length * kBlockShare;
+    return QRectF(margins.left + travel * (length - width), margins.bottom, width, height);
+}
+
+// The bar in flat theme colours; filled is y up.
+void drawFlatBar(QPainter &p, const QSizeF &bounds, const QRectF &filled)
+{
+    p.fillRect(QRectF(QPointF(), bounds), ThemeColor::label_Color().resolvedThemeColor());
+    if (!filled.isEmpty())
+        p.fillRect(YUp::toQt(filled, bounds.height()), ThemeColor::progressColor().resolvedThemeColor());
+}
+
+void drawWaitingBar(QPainter &p, const QSizeF &bounds, const ProgressGeometry::Margins &margins, const QImage &track,
+                    const QImage &fill, qreal cap)
+{
+    const QRectF block = waitingBlock(bounds, margins, blockTravel());
+    if (track.isNull()) {
+        drawFlatBar(p, bounds, block);
+        return;
+    }
+    if (block.isEmpty() || fill.isNull()) {
+        ProgressBarPainter::draw(p, bounds, track, fill, cap, 0);
+        if (!block.isEmpty())
+            p.fillRect(YUp::toQt(block, bounds.height()), ThemeColor::progressColor().resolvedThemeColor());
+        return;
+    }
+    // The painter's fill always starts at the left, so the block is cut out of a full bar and the
+    // rest out of an empty one. The skinned fill has the bar's whole height, whatever the margins.
+    const QRect whole(QPoint(), bounds.toSize());
+    const QRect span = block.toAlignedRect();
+    const QRect inside(span.x(), 0, span.width(), whole.height());
+    p.save();
+    p.setClipRegion(QRegion(whole).subtracted(inside));
+    ProgressBarPainter::draw(p, bounds, track, fill, cap, 0);
+    p.setClipRect(inside);
+    ProgressBarPainter::draw(p, bounds, track, fill, cap, bounds.width());
+    p.restore();
+}
+
 } // namespace
 
 MGProgressIndicator::MGProgressIndicator(QWidget *parent)
@@ -36,7 +115,8 @@
     for (const char *name : kWaitingFrames) {
         const QImage img = UIManager::sliceNamedInMain(QString::fromLatin1(name));
         // Slices the skin lacks are skipped, so the list can be shorter than the table or empty.
-        // Code that divides by its size has to allow for that.
+        // Code that divides by its size has to allow for that, and paintEvent draws a moving block
+        // in place of an empty list.
         if (!img.isNull())
             frames_.append(img);
     }
@@ -100,10 +180,8 @@
     }
     frame_ = 0;
     if (isAnimating()) {
-        // One pass is spread over 500 ms in whole milliseconds: 12 frames give 500 / 12 = 41 ms
-        // each. More than 500 frames would give 0, which is raised to 1, and an empty list takes
-        // the fixed 500 so there is no division by zero.
-        timer_.setInterval(frames_.isEmpty() ? 500 : std::max(1, int(500 / frames_.size())));
+        // The pace depends on the number of frames, and on whether there are any.
+        timer_.setInterval(animationInterval(frames_.size()));
         update();
     }
 }
@@ -114,7 +192,7 @@
     if (isAnimating())
         return;
     frame_ = 0;
-    timer_.start(frames_.isEmpty() ? 500 : std::max(1, int(500 / frames_.size())));
+    timer_.start(animationInterval(frames_.size()));
     update();
 }
 
@@ -129,6 +207,7 @@
 void MGProgressIndicator::nextFrame()
 {
     // The check guards the modulo against an empty list. With 12 frames, index 11 wraps to 0.
+    // Without frames the index stays as it is, and the repaint alone moves the block.
     if (!frames_.isEmpty())
         frame_ = (frame_ + 1) % int(frames_.size());
     update();
@@ -143,25 +222,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (isAnimating()) {
+    if (isAnimating() && !frames_.isEmpty()) {
         // The animation covers the bar while it runs.
-        if (!frames_.isEmpty())
-            p.drawImage(rect(), frames_.at(frame_ % frames_.size()));
-        // Returns even when there are no frames, so the bar stays hidden for as long as the timer
-        // runs.
+        p.drawImage(rect(), frames_.at(frame_ % frames_.size()));
         return;
     }
     const QSizeF B = size();
     const QImage track = UIManager::sliceNamedInMain(QStringLiteral("Slice-picture-565_"));
+    const QImage fillImage = UIManager::sliceNamedInMain(QStringLiteral("Slice-picture-567_"));
+    if (isAnimating()) {
+        // No frames to show: the value stays hidden, but the bar is seen to be waiting.
+        drawWaitingBar(p, B, margins_, track, fillImage, redianLength_);
+        return;
+    }
     const ProgressGeometry::Fill fill = ProgressGeometry::fillWidth(B.width(), margins_, value_, min_, max_);
     if (track.isNull()) {
-        p.fillRect(rect(), ThemeColor::label_Color().resolvedThemeColor());
-        const QRectF f = ProgressGeometry::colourModeFill(B, margins_, value_, fill);
-        if (!f.isEmpty())
-            p.fillRect(YUp::toQt(f, B.height()), ThemeColor::progressColor().resolvedThemeColor());
-        return;
-    }
-    const QImage fillImage = UIManager::sliceNamedInMain(QStringLiteral("Slice-picture-567_"));
+        drawFlatBar(p, B, ProgressGeometry::colourModeFill(B, margins_, value_, fill));
+        return;
+    }
     // A full fill takes the widget's whole width in place of the computed one.
     ProgressBarPainter::draw(p, B, track, fillImage, redianLength_, fill.full ? B.width() : fill.width);
 }
